Three undo tests change the ROM right after a run and expect the undo or the history to notice. They expect that even when the length and the step's own bytes still match, so only the ROM's modification time can give the change away. File systems stamp writes with a coarse clock, so the change can get the very time the run left, and the test then fails although the program is right. Make these tests independent of how fast they run. A change that leaves the time as it was should be reported as such. Keep every present check.

The undo compares the ROM with the look its newest step recorded, which is its length and its modification time. Where the step's own bytes still hold and the length is the same, the modification time is the only thing that tells a later change. The tests in question make exactly such changes: a byte at 0x800 while the step wrote 0x10, a whole ROM put back with the same length, and a run at 0x20 that could keep no step.

The weakness is in how these tests produce the change. `c.change(*this)` comes straight after the run, with only a read of the ROM due after it. `WriteFile(path, kOld)` follows the second `Write` directly, and the `Write(0x20, 0xA2)` under the failing listing follows a short read of the record. Nothing makes sure that the file system's clock has moved since the run. Many file systems take the stamp from a clock that advances every few milliseconds, and some count in whole seconds. On a memory-backed temporary folder a flush costs almost nothing, so both writes can probably fall into one tick.

Take a clock that moves every 4 ms. The run writes 0xA1 at 0x10 and leaves the stamp 100.004 s. The other program puts 0x77 at 0x800 two milliseconds later and gets 100.004 s too. The length is still 0x1000 and the byte at 0x10 is still 0xA1, so the undo has nothing to object to and takes the step back, where the test expects `ChangedSince`. With the wait in place, a probe file written at that moment also carries 100.004 s, which is not later, so the test sleeps a millisecond and tries again. Once the probe shows 100.008 s the change goes ahead, and its stamp is at least 100.008 s.

I put this into one fixture method, `ChangeAfterTheRun`, which takes the change as a function. It notes the ROM's time, waits until a new file in the same folder gets a later one, makes the change, and then checks that the ROM's time really is another. The probe lies in `dir`, beside the ROM, so it is stamped by the same file system with the same granularity. That also makes the wait as short as that file system allows, where a fixed sleep would be too long for most and too short for one that counts in seconds.

Another way is to set the ROM's modification time by hand after the change. That would be simple for the foreign program, but it would weaken the cases that go through our own code: if a run without a step wrongly gave the ROM back its old time, a stamp forced on afterwards would hide it. Waiting before the change leaves the ROM's time entirely to whoever writes it. Touching the ROM before the change is no option either, because its time would then no longer be the one the step recorded.

The wait has a limit of ten seconds, so a clock that stands still or has been set back cannot hang the test. I don't report the timeout separately. The change is made anyway, and the check after it fails with a message if the time is still the one the run left, which is the condition that matters. A change that gets a different time despite the timeout is still a valid case, and the checks that follow apply to it.

In the test with the unlistable folder, the fault plan has to cover only the run, the undo and the history, as it does now. The plan object therefore lives inside the function passed in, so it is set after the probe files are written and cleared before the final look at the ROM's time. The undo in there is expected to be `Unreadable` and to write nothing, so the time compared is that of the run which kept no step.

All expectations on outcomes, steps and bytes stay as they are. What is added is the precondition they rest on, checked in the three places that need it. The method needs `<chrono>` and `<thread>`, and I include `<functional>` as well, since the fixture now names `std::function` itself.

@@ -3,8 +3,11 @@
 // wrote it in between, however the clock moved, and whatever the undo folder holds.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <thread>
 
 #include "app/Patcher.h"
 #include "app/UndoSteps.h"
@@ -56,6 +59,22 @@
 
   app::UndoResult Undo(std::size_t steps = 1, bool force = false) {
     return app::UndoSteps(path, steps, false, prompts, force);
+  }
+
+  // Makes a change to the ROM that its modification time tells from the run before it. File
+  // systems stamp writes with a clock that moves in steps of milliseconds, or even of seconds,
+  // so a change made at once could get the very time the run left. The wait is for a new file
+  // beside the ROM to get a later time; the ROM itself is left alone until the change.
+  void ChangeAfterTheRun(const std::function<void()>& change) {
+    const auto left = std::filesystem::last_write_time(path);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (std::filesystem::last_write_time(dir.Write("stamp", Hex("00"))) <= left &&
+           std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    change();
+    EXPECT_TRUE(std::filesystem::last_write_time(path) != left)
+        << "the change left the ROM the modification time it had after the run";
   }
 
   TempDir dir;
@@ -97,7 +116,7 @@
     WriteFile(path, kOld);
     std::filesystem::remove_all(journal::UndoFolder());
     ASSERT_TRUE(Write(0x10, 0xA1).kept);
-    c.change(*this);
+    ChangeAfterTheRun([&] { c.change(*this); });
     const Bytes changed = ReadFile(path);
 
     EXPECT_EQ(app::UndoSteps(path, 1, true, prompts).outcome, app::UndoOutcome::ChangedSince);
@@ -181,7 +200,7 @@
 TEST_F(UndoChainTest, ARomPutBackByHandIsNotTakenForAnUndoneStep) {
   ASSERT_TRUE(Write(0x10, 0xA1).kept);
   ASSERT_TRUE(Write(0x20, 0xA2).kept);
-  WriteFile(path, kOld);
+  ChangeAfterTheRun([&] { WriteFile(path, kOld); });
   const app::UndoResult undo = Undo(2);
   EXPECT_EQ(undo.outcome, app::UndoOutcome::Refused);
   EXPECT_TRUE(undo.spent.empty());
@@ -259,12 +278,12 @@
   journal::StepKept kept;
   app::UndoResult undo;
   app::HistoryResult history;
-  {
+  ChangeAfterTheRun([&] {
     ScopedFaultPlan unlistable(plan);
     kept = Write(0x20, 0xA2);
     undo = Undo();
     history = app::StepHistory(path);
-  }
+  });
 
   EXPECT_FALSE(kept.kept);
   EXPECT_NE(kept.why.find("the undo folder " + journal::UndoFolder() + " could not be read"),
